When the change watch asks about a conflict, drops or saves edits, holds back a reload or makes a new memo at the session's end, it leaves no trace. Several failures also pass unnoticed: a creation index that cannot be written, a memo folder that is not there, an idle save that does not go through. If a user says a memo vanished or moved, there is nothing to look at. We want diagnostic messages for these decisions and failures, naming the sheet or file concerned. Routine waiting must stay quiet by default, memo text must never appear, and behaviour must not change.

The change watch makes decisions that can cost a user text, and it makes them silently. In checkMemoFiles, the plan returned by watch_.look decides whether the run is put off, whether the folder is reloaded and whether the edits of the examined sheet are dropped. The code acts on plan.deferred and plan.reload and then forgets them. The only traces are the questions on screen, which are gone once answered, and the final state of the sheets.

The same applies to saveBeforeRescan. A modified sheet can leave the loop in three ways: its edits are dropped because discardExamined is set, they are dropped because the user answered so in changewatch::resolve, or writeSheet is called and may leave the sheet modified. The caller receives one bool for all three offsets. Nobody can tell afterwards which sheet blocked the reload, or which sheet lost its edits and why.

Some results are simply discarded. relistMemoFolder ignores the return value of index.save, which is false when the write failed. The idle save calls saveSheet for the offsets -1, 0 and 1 and ignores its bool, which is false when a modified sheet could not be written. saveAsNewMemo receives createdPath from memofile::createNewMemo and never uses it, so the one piece of information that would help someone find the edits after a log-off is lost.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to the same core library. A category of its own, pirupo.watch, lets a maintainer filter these messages with the usual logging rules, without a new setting or a header change. A log file written by the program would need a place, a size limit and a write path through deps_.fileOps, which is far more than this need justifies.

Volume is the main constraint. timFileCheck_ drives timFileCheckTimer, so a run can be put off again and again while, for example, a page change is under way. One message per tick would bury everything else. The category therefore starts at QtInfoMsg, and a deferred run that no save asked for is reported at debug level, which is off by default. A deferred run that a save asked for is reported at info level, because there a save of the user's edits is waiting.

The reason for a deferral has to be accurate, since RunState carries several flags. The header says that a run asked for by a save waits only for an open question or another run, whereas a tick waits for anything on screen or under way. The helper that words the reason follows that rule. With questionOpen and settingsOpen both true, a save reports only "a question is open", while a tick reports "a question is open, settings open". Naming the settings panel in the first case would point the reader at something that does not hold the save back.

Questions are best logged where they are answered, in the two ask lambdas. Each one already wraps prompt, so it can keep the Answer, report it and return it unchanged. Inside look, a question may concern the examined file or the memo limit, so I log only the question and the answer there and do not attach a path that might be wrong. In saveBeforeRescan the question always concerns the sheet at offset, so that message names the sheet as well.

In saveBeforeRescan I also report the EditedFile state when it is not Unchanged, before the questions begin. Missing, TimesUnreadable and Overwritten are distinct findings, and the answer alone does not reveal which one led to it. After writeSheet, the result is taken from stack_.modified(offset) exactly as now: a sheet that is still modified makes saved false, and one that is not leaves saved alone. That matches the present conjunction for every combination of the two values.

For the reload itself, the useful facts are the memo count before and after and what became of the current memo. The count before is still available from stack_.pageCount() right after findEntry, because stack_.relist is called only later. Suppose the stack holds 12 memos, so its page count is 13, and another program deletes the current one. The scan then gives a pageCount of 12 and found is 0. Today this run prints nothing. With the change it prints 12 memos before, 11 now, and that the current memo is gone.

The blank sheet needs separate treatment in that message. When atBlank is true, keep is an empty path, so no memo is being looked for and a found value of 0 does not mean that anything disappeared. The message therefore checks atBlank first and says that the blank sheet is current. The sheet label makes the same distinction: it gives the path for a listed memo and says "blank" otherwise, so an empty pair of quotes never has to be interpreted.

At the session's end, saveAsNewMemo either creates a file or falls back to keepElsewhere. On success I log createdPath beside the label of the sheet, so the new memo can be connected to the one it came from. On failure I log the step, the place and the described error from WriteResult before the fallback runs. Today only the error's description is handed on to keepElsewhere, and step and where are dropped, although the header explains that where distinguishes a fault of the memo from one of another folder.

In relistMemoFolder the isDir check moves into a local variable, so one look at the folder serves both settleCreationTimes and the warning. It still happens after the scan and before the creation times are settled, so the order of the work does not change. Start-up uses this function too, so a missing folder or an unwritable index is reported there as well, which seems right to me. I use warnings for these failures, for held back reloads and for unsaved sheets, and info for ordinary outcomes.

Privacy deserves a deliberate decision, because the sheets hold whatever the user writes. The messages contain paths, sheet offsets, counts, outcomes and error descriptions, and nothing reads toPlainText for them. The arguments of a disabled Qt category are not evaluated either, so the debug message for waiting ticks builds no strings by default. The visible difference for someone who starts the program from a terminal is that info messages and warnings now probably appear there.

A test can install a message handler and drive the existing failure paths through a scripted FileOps. It is worth pinning down that a failing index write gives one warning while the listing still returns its page count, that a save at shutdown names the created file, and that a waiting tick prints nothing at the default level. It should also check that typed text does not occur in any captured message. If any existing test treats every warning as a failure, its expectations still have to be checked against the new warnings.

@@ -6,6 +6,7 @@
 #include "view/sheet_widgets.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -15,6 +16,72 @@
 using changewatch::EditedFile;
 
 namespace {
+
+// What the watch found, asked and did. Paths and outcomes only: a memo's text
+// never goes into the log. What may come with every tick is at debug level,
+// which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWatch, "pirupo.watch", QtInfoMsg)
+
+const char* nameOf(EditedFile file)
+{
+    switch (file) {
+    case EditedFile::Unchanged: return "unchanged";
+    case EditedFile::Missing: return "missing";
+    case EditedFile::TimesUnreadable: return "times unreadable";
+    case EditedFile::Overwritten: return "overwritten";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    }
+    return "unknown";
+}
+
+// The questions a run of the watch can ask.
+const char* nameOf(Prompt question)
+{
+    switch (question) {
+    case Prompt::EditedFileDeleted: return "question: edited file deleted";
+    case Prompt::EditedFileOverwritten: return "question: edited file overwritten";
+    case Prompt::ConfirmOverwriteCopy: return "question: write over the outside copy";
+    case Prompt::FolderCapacity: return "message: memo limit reached";
+    default: return "another question";
+    }
+}
+
+// What holds a run back. A save's run waits only for a question or another run.
+QString busyWith(const changewatch::RunState& s, bool forSave)
+{
+    QStringList reasons;
+    if (s.questionOpen)
+        reasons << QStringLiteral("a question is open");
+    if (s.running)
+        reasons << QStringLiteral("another run is under way");
+    if (!forSave) {
+        if (s.settingsOpen)
+            reasons << QStringLiteral("settings open");
+        if (s.pageChanging)
+            reasons << QStringLiteral("page changing");
+        if (s.away)
+            reasons << QStringLiteral("window closing or not shown");
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// A sheet as the log names it: its offset and its memo's path.
+QString sheetLabel(const SheetStack& stack, int offset)
+{
+    if (stack.isBlankAt(offset))
+        return QStringLiteral("sheet %1 (blank)").arg(offset);
+    return QStringLiteral("sheet %1 (%2)").arg(offset).arg(stack.memos()[stack.entryAt(offset)].path);
+}
 
 // Where the user was on a sheet: a reload that brings the same memo back with
 // the same text puts the cursor and the scrolling back there.
@@ -81,13 +148,26 @@
         state.atBlank ? MemoEntry{} : stack_.memos()[stack_.entryAt(examined)];
 
     watchRunning_ = true;
-    const auto ask = [this](Prompt p) { return prompt(p); };
+    const auto ask = [this](Prompt p) {
+        const Answer answer = prompt(p);
+        qCInfo(lcWatch) << nameOf(p) << "- answered" << nameOf(answer);
+        return answer;
+    };
     const changewatch::Plan plan = watch_.look(state, forSave, edited, settings_.memoFolder,
                                                stack_.memos(), stack_.pageCount(), ask);
     bool done = !plan.deferred;
+    if (plan.deferred && forSave)
+        qCInfo(lcWatch).noquote() << "save of" << sheetLabel(stack_, examined)
+                                  << "waits:" << busyWith(state, forSave);
+    else if (plan.deferred)
+        qCDebug(lcWatch).noquote() << "run waits:" << busyWith(state, forSave);
     if (plan.reload) {
+        qCInfo(lcWatch).noquote() << "reload due, examined" << sheetLabel(stack_, examined)
+                                  << "- file changed behind edits:" << plan.editedChanged
+                                  << "- edits dropped:" << plan.discardEdited;
         if (!saveBeforeRescan(examined, plan.editedChanged, plan.discardEdited)) {
             // Reloading now would throw away text that exists only on its sheet.
+            qCWarning(lcWatch) << "reload held back: a modified sheet could not be saved";
             unsavedInRun_ = true;
             done = false;
         } else {
@@ -103,6 +183,10 @@
             watch_.folderCheck().listed(pageCount - 1);
             sortMemoList(stack_.memos(), pageCount, settings_.sortOrder);
             const int found = changewatch::findEntry(stack_.memos(), pageCount, keep);
+            // The stack still has its page count from before the rescan.
+            qCInfo(lcWatch) << "folder listed again:" << stack_.pageCount() - 1 << "memos before,"
+                            << pageCount - 1 << "now, current sheet:"
+                            << (atBlank ? "blank" : found > 0 ? "memo still listed" : "memo gone");
             const changewatch::Place place =
                 changewatch::placeAfterRescan(found, atBlank, t, stack_.currentSlot(), pageCount);
             stack_.relist(pageCount, place.position, place.currentSlot);
@@ -134,14 +218,24 @@
         if (!stack_.modified(offset))
             continue;
         if (offset == examined && discardExamined) {
+            qCInfo(lcWatch).noquote() << "edits dropped:" << sheetLabel(stack_, offset);
             stack_.setModified(offset, false);
             continue;
         }
         if (!stack_.isBlankAt(offset) && !(offset == examined && examinedSettled)) {
             const EditedFile file = changewatch::examineEditedFile(
                 stack_.memos()[stack_.entryAt(offset)], watch_.creationIndex());
-            const auto ask = [this](Prompt p) { return prompt(p); };
+            if (file != EditedFile::Unchanged)
+                qCInfo(lcWatch).noquote() << "file behind the edits of"
+                                          << sheetLabel(stack_, offset) << "is" << nameOf(file);
+            const auto ask = [this, offset](Prompt p) {
+                const Answer answer = prompt(p);
+                qCInfo(lcWatch).noquote() << nameOf(p) << "-" << sheetLabel(stack_, offset)
+                                          << "- answered" << nameOf(answer);
+                return answer;
+            };
             if (changewatch::resolve(file, ask).discard) {
+                qCInfo(lcWatch).noquote() << "edits dropped:" << sheetLabel(stack_, offset);
                 stack_.setModified(offset, false);
                 continue;
             }
@@ -149,7 +243,13 @@
         // A text only kept aside still counts as unsaved here: the rescan
         // would take it off the sheet the user is typing on.
         writeSheet(offset);
-        saved = saved && !stack_.modified(offset);
+        if (stack_.modified(offset)) {
+            qCWarning(lcWatch).noquote() << "still unsaved before the reload:"
+                                         << sheetLabel(stack_, offset);
+            saved = false;
+        } else {
+            qCInfo(lcWatch).noquote() << "saved before the reload:" << sheetLabel(stack_, offset);
+        }
     }
     return saved;
 }
@@ -172,10 +272,15 @@
     const memofile::WriteResult result = memofile::createNewMemo(
         *deps_.fileOps, settings_.memoFolder, deps_.clock->nowLocal(), bytes, createdPath);
     if (!result.ok()) {
+        qCWarning(lcWatch).noquote() << "no new memo for the edits of" << sheetLabel(stack_, offset)
+                                     << "- step:" << result.step << "- at:" << result.where
+                                     << "- error:" << describe(result.error);
         // The memo folder itself may be gone.
         const MemoEntry& entry = stack_.memos()[stack_.entryAt(offset)];
         return keepElsewhere(offset, entry.path, settings_.memoFolder, describe(result.error));
     }
+    qCInfo(lcWatch).noquote() << "edits of" << sheetLabel(stack_, offset)
+                              << "saved as new memo" << createdPath;
     stack_.setModified(offset, false);
     return true;
 }
@@ -186,8 +291,12 @@
     if (index.folder() != settings_.memoFolder)
         index.reset(settings_.memoFolder);
     const int pageCount = scanMemoFolder(settings_.memoFolder, stack_.memos());
-    settleCreationTimes(index, stack_.memos(), pageCount, QFileInfo(settings_.memoFolder).isDir());
-    index.save(*deps_.fileOps, creationIndexFile_);
+    const bool folderThere = QFileInfo(settings_.memoFolder).isDir();
+    if (!folderThere)
+        qCWarning(lcWatch) << "memo folder is not there:" << settings_.memoFolder;
+    settleCreationTimes(index, stack_.memos(), pageCount, folderThere);
+    if (!index.save(*deps_.fileOps, creationIndexFile_))
+        qCWarning(lcWatch) << "creation index could not be written:" << creationIndexFile_;
     return pageCount;
 }
 
@@ -198,6 +307,9 @@
         timIdleSave_->start();   // once the way is clear
         return;
     }
-    for (int offset : {-1, 0, 1})
-        saveSheet(offset);
-}
+    for (int offset : {-1, 0, 1}) {
+        if (!saveSheet(offset))
+            qCWarning(lcWatch).noquote() << "idle save did not go through:"
+                                         << sheetLabel(stack_, offset);
+    }
+}
